The paw replay test handles a round that ends too soon badly. The live half goes on using a world that may be gone, and the replay half just leaves its loop and fails on something secondary. Both halves should fail at that point and say the round ended early.

In the live half, the test calls step() and then immediately reads world->gasPedalBody and the other held bodies. Nothing checks that the round is still running. If the game leaves Playing during that step, world is probably null, so the test crashes instead of failing. In the replay half, the loop condition includes game->state == Playing, so an early end simply stops the loop. The test then reaches ASSERT_NE(world, nullptr), or compares the fingerprint of a partial round with the full one. Neither failure says that the replay was cut short.

In the live half, the check has to come right after step() and before the first read through world, because a check at the top of the loop would be too late. It is fatal, since nothing after it makes sense without a round. In the replay half, I take the state out of the loop condition and assert it at the top of the body. The loop still steps only while the round is Playing, but an early end now becomes a failure with its own message. Simply adding a final check on playIndex would be shorter. However, the game may reset that counter when it leaves the round, so I keep the value from before each step and report that.

The demo may also fail to start at all. playIndex could then still hold the live round's final count, in which case the loop would be skipped, so I check for a running round before entering it. I do not require Playing after the last record, because the present loop does not require it either. The existing world and fingerprint checks still cover that point.

Suppose the replay leaves Playing during a step that begins with playIndex at 900, and playIndex stays below ROUND_FRAMES. Today the loop exits and the failure is a null world or unequal fingerprints. With the change, the test stops with "the replay ended at record 900 of 1500". A replay that runs to the end takes the same steps as before and reaches the same comparison.

@@ -181,6 +181,9 @@
         if (f.buttons & INPUT_LEFT_UP) button(false);
         if (f.buttons & INPUT_RIGHT_DOWN) rightClick();
         step();
+        // A round that ended early may have no world left to look at below.
+        ASSERT_TRUE(world && game->state == Playing)
+            << "the live round ended early, in state " << game->state;
         held[0] |= world->isHeld(world->gasPedalBody);
         held[1] |= world->isHeld(world->wheelBody);
         held[2] |= morsel && world->isHeld(morsel->bodies[0]);
@@ -214,7 +217,16 @@
     mouseDY = -300.0f;
     enterDemo();
     step();
-    while (game->playIndex < ROUND_FRAMES && game->state == Playing) step();
+    ASSERT_TRUE(world && game->state == Playing) << "the demo started no round";
+    // A replay cut short is a failure of its own, not a difference in the state
+    // words; the game may reset its index then, so the last one is kept here.
+    uint32_t lastIndex = game->playIndex;
+    while (game->playIndex < ROUND_FRAMES) {
+        ASSERT_TRUE(world && game->state == Playing)
+            << "the replay ended at record " << lastIndex << " of " << ROUND_FRAMES;
+        lastIndex = game->playIndex;
+        step();
+    }
     ASSERT_NE(world, nullptr);
     const std::vector<uint32_t> replay = roundFingerprint();
     ASSERT_EQ(live.size(), replay.size());
